The tests for `--from` do not check the most ordinary use: starting from a picture that the renderer itself wrote. No test shows that such a PNG, BMP or PPM file comes back pixel for pixel, so swapped channels, a mirrored picture or mishandled row padding could go unnoticed. Please cover reading back all three formats, with colours that would reveal such mistakes and with each possible amount of row padding. Please also check that a complete picture in each format is refused, with its usual size message, when `--size` is one pixel smaller or larger.

The most natural file to hand to `--from` is one that the renderer produced earlier, and nothing in this test class says that it comes back unchanged. `Written` already produces such files, but they serve as raw material for the other tests. I want the whole path pinned down: a raster goes through `WriteImage`, then through `ReadStartPicture`, and the resulting raster is equal to the first one.

The picture in `Written` is too plain for that job. It is white everywhere except for bytes 3, 4 and 5 of row 1, which are 0, so its only black pixel is at column 1, row 1. That pixel stays where it is if rows and columns are exchanged, and it stays black if blue and red are exchanged. A comparison based on it would accept two of the mistakes that matter most for a reader that fills a blue-green-red raster.

So I add a second picture, made by `Coloured`, in which blue follows the column, green follows the row and red lies far above both. Blue is 16 times the column, green is 16 times the row plus 8, and red is 255 minus the column. For sides up to 8, blue is at most 112, green lies between 8 and 120 and is never equal to a blue value, and red is at least 248. Any exchange of channels, rows or columns therefore changes some pixel.

Take the pixel at column 2, row 5 of an 8 x 8 picture. In `Written` it is white, as is the pixel at column 5, row 2, so exchanging the two shows nothing. In `Coloured` the first is blue 32, green 88, red 253, and the second is blue 80, green 40, red 250. A transposed picture fails the comparison, and so does one with blue and red exchanged, because the first pixel would then have blue 253.

I considered changing the picture inside `Written` instead of adding another. That would alter the bytes of every file that other tests derive from it, including files they cut or damage, and those tests probably gain nothing from a richer picture. It is safer to leave its pixels alone and move only the encoding into `Encoded`, which takes any raster. `Written` then ends by calling it with the same picture and format, so it returns the same bytes as before.

The side of the picture matters as well. A raster row takes three bytes a pixel and is padded to a multiple of 4 bytes, and BMP rows are padded in the same way. A side of 8 gives 24 bytes and no padding at all, so a mistake in the stride would not show there. Sides of 5, 6 and 7 give 15, 18 and 21 bytes, hence 1, 2 and 3 bytes of padding. Running sides 5 to 8 covers all four cases, and I run them for PNG and PPM too, since the raster on our side is padded whatever the file format is.

For the comparison I use `RasterToImage` on both rasters and let `QCOMPARE` compare the two images. It returns a copy in the ordinary 32-bit format, so the temporary raster from `Coloured` can go away safely. Comparing the raw bytes of the rasters would also compare the padding, which carries no pixel and which the reader has no reason to fill in any particular way. The reason text is checked first, because an unexpected refusal is then reported in words and not as a bare enum mismatch.

The other half is the size check. The neighbouring rows for `WrongSize` declare enormous sizes, such as the PNG header of 2000000 x 2000000 with no pixel data behind it. They say little about an intact file that is off by one pixel, which is the mistake a person would actually make. I add rows that offer an 8 x 8 picture in each format while asking for 7 and for 9. With 7 the expected text is "the picture is 8 x 8 pixels, not 7 x 7 (--size)", the same wording as in the existing rows with other numbers.

Both sets of rows loop over one small table, `kFormats`, that pairs a name for the row with its format. `TImageFormat` also has `Gif`, but that is meant for the animation of the scan and not for a still, so it does not belong in the table. Spelling out eighteen rows by hand would be longer and would make it easier to miss a combination.

One failure path needs a thought. `WriteImage` can return false, and `Encoded` then returns an empty array, as `Written` does today. That does not hide anything: an empty file is no picture, so the read should come back with a reason and a result other than `Read`, and the test fails. Everything here rests on the program as it stands, so only the tests change.

@@ -67,17 +67,46 @@
     return row.repeated(side);
 }
 
-// The picture as the renderer writes it: white, one black pixel.
+// The formats of a still picture that the renderer writes.
+constexpr std::pair<const char *, rotation::render::TImageFormat> kFormats[] = {
+    {"PNG", rotation::render::TImageFormat::Png},
+    {"BMP", rotation::render::TImageFormat::Bmp},
+    {"PPM", rotation::render::TImageFormat::Ppm},
+};
+
+// `picture` as the renderer writes it; empty where it cannot.
+QByteArray Encoded(const TRaster &picture, rotation::render::TImageFormat format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    std::string why;
+    return rotation::render::WriteImage(picture, format, buffer, why) ? buffer.data() : QByteArray();
+}
+
+// A picture (of a side up to 8) in which no two pixels are alike: blue tells
+// the column, green the row, and no channel has a value of another.
+TRaster Coloured(int side)
+{
+    TRaster picture;
+    picture.SetSize(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uchar *bgr = picture.ScanLine(y) + 3 * x;
+            bgr[0] = uchar(16 * x);
+            bgr[1] = uchar(16 * y + 8);
+            bgr[2] = uchar(255 - x);
+        }
+    return picture;
+}
+
+// A plain picture as the renderer writes it: white, one black pixel.
 QByteArray Written(rotation::render::TImageFormat format, int side)
 {
     TRaster picture;
     picture.SetSize(side, side);
     std::memset(picture.Bits(), 0xFF, picture.SizeInBytes());
     picture.ScanLine(1)[3] = picture.ScanLine(1)[4] = picture.ScanLine(1)[5] = 0;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    std::string why;
-    return rotation::render::WriteImage(picture, format, buffer, why) ? buffer.data() : QByteArray();
+    return Encoded(picture, format);
 }
 
 quint32 Crc32(const QByteArray &bytes)
@@ -137,6 +166,8 @@
     void refusedWithTheReason();
     void narrowChannelsAreWidened_data();
     void narrowChannelsAreWidened();
+    void writtenPicturesAreReadBack_data();
+    void writtenPicturesAreReadBack();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void librariesSayNothingOfTheirOwn_data();
@@ -193,6 +224,12 @@
         << Bmp(100000, -100000, 24, 0, {}) << 500 << int(R::WrongSize) << wrong.arg("100000 x 100000");
     QTest::newRow("PNG of 2000000 x 2000000")
         << PngHeader(2000000, 2000000) << 500 << int(R::WrongSize) << wrong.arg("2000000 x 2000000");
+    // a whole picture, one pixel off
+    for (const auto &[name, format] : kFormats)
+        for (int asked : {7, 9})
+            QTest::addRow("%s of 8 x 8, not %d x %d", name, asked, asked)
+                << Written(format, 8) << asked << int(R::WrongSize)
+                << QStringLiteral("the picture is 8 x 8 pixels, not %1 x %1 (--size)").arg(asked);
 }
 
 void StartPictureTest::refusedWithTheReason()
@@ -247,6 +284,27 @@
         QCOMPARE(QColor(read.pixel(p)), QColor(colour));
 }
 
+void StartPictureTest::writtenPicturesAreReadBack_data()
+{
+    // Rows of three bytes a pixel are padded to 4 bytes, in the raster and
+    // in a BMP: sides of 5, 6, 7 and 8 take 1, 2, 3 and 0 bytes of padding.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("side");
+    for (const auto &[name, format] : kFormats)
+        for (int side = 5; side <= 8; ++side)
+            QTest::addRow("%s of %d x %d", name, side, side) << Encoded(Coloured(side), format) << side;
+}
+
+void StartPictureTest::writtenPicturesAreReadBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, side);
+    const TRead r = Read(bytes, side);
+    QCOMPARE(QString::fromStdString(r.Why), QString());
+    QCOMPARE(r.Result, TStartPictureResult::Read);
+    QCOMPARE(rotation::qt::RasterToImage(r.Picture), rotation::qt::RasterToImage(Coloured(side)));
+}
+
 void StartPictureTest::onlyRegularFilesAreRead_data()
 {
     // A FIFO would keep the read waiting for ever; a device may do
